When the random raw code trial in the soak fails, its message gives the four codes of the failing write and the keys expected for the whole write. It leaves out which code should have given which key, which key was held when the write began, and what was sent just before. The last-release failure does not even name its code. The codes are random and the model carries state from write to write, so such a failure is hard to follow. Both failures should tell that recent history. What is sent and what counts as a failure must stay the same.

The random trial builds writes of `k_codes_per_write` raw codes, feeds each code to the model, sends the write with `send_raw_burst` and compares `new_keys` and `keys_down` with what the model says. On a mismatch it formats the four raw values and one `want` string for the whole write, then returns. That is enough to detect a fault, but not enough to understand it.

The cause is that the expectation depends on state which the message drops. `model.down` carries over from one write to the next, and so does `last`, which a later code may repeat. A write that starts with a release expects something different when a key is held than when none is, yet the present text never says which case applied. The reader would have to replay the whole random sequence through the model to find out.

The second gap is attribution. All four codes append to the same `want`, so the link between a code and its keys is lost before the text is built. With noise bits, unknown customers and random commands, some codes probably give no key at all, and working out by hand which ones do means looking up the layouts.

I therefore keep a short trail of writes as data: for each write the key down before it, its raw codes, and the keys the model gives for each code. The trail holds four writes, the failing one and up to three before it. Keeping the whole run would bury the useful part, while keeping only the current write would hide how the held key came to be held. A `std::deque` suits this, since the oldest entry leaves at the front as a new one enters at the back.

I considered re-sending the failing codes one at a time to find the culprit. That would change the daemon's state after the fault and turn one burst into separate writes, so a fault that depends on the burst might not come back. Recording what has already been sent is passive. I also considered naming the first code at fault automatically, but an extra key cannot be pinned on one code when its neighbours should give nothing. Showing the expected keys beside each code lets the reader judge.

To get the keys of each code I note `want.size()` before the two `feed` calls and take the substring afterwards. The model still appends to the same string in the same order, so the comparison and the count in `*keys` work on the same text as today. The substring spans both the `MSC_SCAN` and the `SYN_REPORT` feed, so anything the model adds on either is credited to that code.

Suppose key 103 is held when the third write starts, at code 8, and its codes are 00bf4005, 01bf4006, 01bf4006 and 00bf4006. Suppose also that the model gives -103, +105, nothing and -105 for them, and that the daemon misses the final release. Today the text reads "after code 8 (00bf4005 01bf4006 01bf4006 00bf4006): expected '-103 +105 -105' down '', got '-103 +105' down '105'". With the trail, the same comparison is followed by the writes at codes 0 and 4, and then by "down '103': 00bf4005 -103, 01bf4006 +105, 01bf4006, 00bf4006 -105". The missing -105 now stands next to the code that should have caused it, and the key held at the start is explicit.

The last release has the same problem in a smaller form. If its code is 00bf4005, key 103 is held and nothing comes back, the text today is "last release: expected '-103', got ''; down: 103", with no code at all. It will begin "last release 00bf4005 with '103' down:" and end with the trail. The held key has to be read before the model is fed the release, because the feed may clear it.

A few edges matter. The first writes have fewer than three predecessors, so the trail is simply shorter. If `count` is zero, the loop never runs and a failing last release ends in an empty trail. When no key is held, the text shows empty quotes, the same form the message already uses for `want_down`. The entry for the current write goes into the trail before its codes are drawn, so it is complete by the time a failure is formatted.

I keep the failure on one line, with writes separated by a bar, because whatever prints it probably expects one line per case. The trail comes last, so the comparison remains at the front. The four codes move from the parentheses into the final trail entry, so nothing the message tells today is lost. `soak.h` needs no change, since the helpers stay in the anonymous namespace and the signature of `random_codes` is the same.

The random draws must keep their order, because `s->random` is shared by the soak's trials and an extra draw would shift everything after it. The new code draws nothing. The checks that exist already pin the behaviour that matters: the keys and the held key after each write, and an empty `keys_down` at the end. The new text appears only on a failure, so the way to check it is to break one expectation by hand and read whether the trail matches the codes sent.

@@ -3,12 +3,46 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <deque>
 
 #include "soak.h"
 
 namespace {
 
 constexpr int k_codes_per_write = 4;  // at most 16 events back: the reader's queue holds 63
+constexpr size_t k_trail_bursts = 4;  // writes a failure tells: the last and three before it
+
+// One write of raw codes, with what the model says of it.
+struct burst_t {
+    int down_before;  // the key down when the write starts; 0 for none
+    uint32_t raws[k_codes_per_write];
+    std::string wants[k_codes_per_write];  // the keys each code must give
+};
+
+// A key of the model's as keys_down tells it: empty when none.
+std::string down_text(int key) {
+    return key != 0 ? std::to_string(key) : "";
+}
+
+std::string raw_text(uint32_t raw) {
+    char text[16];
+    snprintf(text, sizeof(text), "%08x", raw);
+    return text;
+}
+
+// The writes, oldest first: the key down before each, then its codes with their keys, like
+// " down '103': 00bf4005 -103, 01bf4006 +105 | down '105': ...".
+std::string trail_text(const std::deque<burst_t> &trail) {
+    std::string text;
+    for (const burst_t &burst : trail) {
+        text += (text.empty() ? " down '" : " | down '") + down_text(burst.down_before) + "':";
+        for (int i = 0; i < k_codes_per_write; i++) {
+            // The model's keys start with a blank already.
+            text += (i == 0 ? " " : ", ") + raw_text(burst.raws[i]) + burst.wants[i];
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -51,11 +85,18 @@
     const uint32_t unknown[] = {0x1234, 0x00};
     std::mt19937 &r = s->random;
     uint32_t last = 0;
+    std::deque<burst_t> trail;  // the latest writes, for a failure to tell
     *keys = 0;
     for (int sent = 0; sent < count; sent += k_codes_per_write) {
-        uint32_t raws[k_codes_per_write];
+        if (trail.size() == k_trail_bursts) {
+            trail.pop_front();
+        }
+        trail.emplace_back();
+        burst_t &burst = trail.back();
+        burst.down_before = model.down;
         std::string want;
-        for (uint32_t &raw : raws) {
+        for (int i = 0; i < k_codes_per_write; i++) {
+            uint32_t &raw = burst.raws[i];
             if (r() % 5 == 0) {
                 raw = last;  // the remote repeats itself
             } else {
@@ -67,21 +108,20 @@
                 raw = nec_raw(customer, command, r() % 2 == 0) | noise;
             }
             last = raw;
+            size_t before = want.size();
             model.feed(EV_MSC, MSC_SCAN, raw, &want);
             model.feed(EV_SYN, SYN_REPORT, 0, &want);
+            burst.wants[i] = want.substr(before);
         }
         *keys += static_cast<int>(std::count(want.begin(), want.end(), ' '));
-        send_raw_burst(&s->receiver, raws, k_codes_per_write);
+        send_raw_burst(&s->receiver, burst.raws, k_codes_per_write);
         std::string got = new_keys(s);
         std::string down = keys_down(s->keyboard);
-        std::string want_down = model.down != 0 ? std::to_string(model.down) : "";
+        std::string want_down = down_text(model.down);
         if (got != trimmed(want) || down != want_down) {
-            char codes[64];
-            snprintf(codes, sizeof(codes), "%08x %08x %08x %08x", raws[0], raws[1], raws[2],
-                     raws[3]);
-            *failure = "after code " + std::to_string(sent) + " (" + codes + "): expected '" +
-                       trimmed(want) + "' down '" + want_down + "', got '" + got + "' down '" +
-                       down + "'";
+            *failure = "after code " + std::to_string(sent) + ": expected '" + trimmed(want) +
+                       "' down '" + want_down + "', got '" + got + "' down '" + down +
+                       "'; trail:" + trail_text(trail);
             return sent;
         }
     }
@@ -89,13 +129,15 @@
     std::string want;
     const auto &table = *model.tables.begin();
     uint32_t release = nec_raw(table.first, table.second.begin()->first, false);
+    std::string held = down_text(model.down);
     model.feed(EV_MSC, MSC_SCAN, release, &want);
     send_raw(&s->receiver, release);
     std::string got = new_keys(s);
     std::string down = keys_down(s->keyboard);
     if (got != trimmed(want) || !down.empty()) {
-        *failure =
-            "last release: expected '" + trimmed(want) + "', got '" + got + "'; down: " + down;
+        *failure = "last release " + raw_text(release) + " with '" + held + "' down: expected '" +
+                   trimmed(want) + "', got '" + got + "'; down: " + down + "; trail:" +
+                   trail_text(trail);
     }
     return count;
 }
